Show the link pointer over web links in the announcement and weather panes. When the mouse moves over a link in the login banner, the pointer changes to the link pointer. In the announcement and weather panes it does not, although a click on a link there opens the page. The user has to guess from the colour of the text what can be clicked. On the pane that is on show, the link pointer should appear wherever a recorded link lies under the mouse, and the arrow should return when the mouse leaves the link. What a click opens, and how the login pane behaves, must not change.

The mouse-move branch of eventFilter accepts an event only if the watched object is the viewport of rtbLoginMsg. A move over rtbAnnounce or rtbWx matches no branch and goes straight to the pane, so nothing changes the pointer there. Clicks are different: rtbToWeb compares the caret's line and column with PaneLinks and opens the link it finds. These two panes therefore have clickable links, but the mouse gives no sign of them. The login pane gives that sign through rtbLoginMsg_MouseMove, which asks for pointer 99 on a link and 0 elsewhere.

The data for the missing sign already exists. PaneLinks holds a line, a StartPos and an EndPos for each link, and a text cursor for the mouse position supplies the other half of the comparison. The constructor probably turns on mouse tracking for all three viewports, since the login pane depends on it, so moves should arrive while no button is held. What remains is to handle them for the other two panes.

The test for a hit is currently written out three times: in rtbToWeb, in openLoginLink and in rtbLoginMsg_MouseMove. A fourth copy could drift from the click's version, and then the pointer would promise a link that a click does not find. I prefer one file-local function, linkAt, which takes a list of links, a line and a column and returns the first match or a null pointer. The three present places use it with the same bounds, so their results stay as they are. openLoginLink still passes on the opener's own result, and still returns false when nothing matches.

A separate handler method, like the one the login pane has, would be the obvious shape, but it would need a declaration in the class, and the work is only a few lines. I put it in the mouse-move branch of eventFilter, where the panes are already told apart by their viewports. The branch now takes every mouse move, computes the point once, passes it to rtbLoginMsg_MouseMove for the login viewport as before, and then checks the announcement and weather panes.

PaneLinks describes only the pane on show, as the comment in rtbToWeb says. The move handling therefore needs the same paneOnShow condition as the click. Without it, a move event delivered to the other pane would be looked up in links that do not belong to it.

Leaving a link needs some care. In the login pane the pointer falls back to 0, but for the message panes the link search probably sets pointer 1, the arrow, when it finds something. So I return to 1, and only when the pointer is currently 99. A move over plain text in a pane that shows 0 or 1 leaves that value alone, which avoids setting the cursor again on each move. If another part of the class resets the pointer while the mouse rests on a link, the next move over the link puts 99 back.

Take a link on line 2 with StartPos 5 and EndPos 13 in the announcement pane while its tab is open. A mouse position that gives blockNumber 1 and positionInBlock 6 means line 2, column 7. Under the present code the pointer keeps whatever value it had, for example 1. With the new code linkAt finds the link, because 7 is at least 5 and below 13, and the pointer becomes 99. Moving on to positionInBlock 12 gives column 13, which is not below EndPos, so the pointer goes back to 1. A click at column 7 opens the same address before and after.

A test should send mouse moves to the viewport of each message pane with its tab open, and expect 99 on a link and 1 after leaving it. It should also check that a pane with pointer 0 keeps 0 when the mouse crosses plain text, and that a move sent to the pane that is not on show changes nothing. The existing checks on openLoginLink and rtbToWeb cover the shared lookup, and a case at column EndPos - 1 and one at EndPos would fix its upper bound.

@@ -91,6 +91,16 @@
     if (lf < 0)
         return int(blank);
     return int(std::min(blank, lf));
+}
+
+// The first link that covers a 1-based line and column, or nullptr. Clicks and mouse moves both
+// look links up here, so the pointer and the click agree on where a link is.
+const TextLink *linkAt(const std::vector<TextLink> &links, long line, long column)
+{
+    for (const TextLink &l : links)
+        if (l.Line == line && column >= l.StartPos && column < l.EndPos)
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -393,23 +403,15 @@
     // up in it.
     if (!pane || !paneOnShow(pane))
         return;
-    const long line = GetLineNumber(pane);
-    const long column = GetColumnNumber(pane);
-    for (const TextLink &l : PaneLinks) {
-        if (l.Line == line && column >= l.StartPos && column < l.EndPos) {
-            UrlOpener::instance().open(QUrl(FixUrl(l.Url), QUrl::StrictMode));
-            return;
-        }
-    }
+    if (const TextLink *l = linkAt(PaneLinks, GetLineNumber(pane), GetColumnNumber(pane)))
+        UrlOpener::instance().open(QUrl(FixUrl(l->Url), QUrl::StrictMode));
 }
 
 bool MessagePanes::openLoginLink(long line, long column)
 {
-    for (const TextLink &l : LoginMsgLinks) {
-        // The first match ends the search, and the opener's own result is passed on.
-        if (l.Line == line && column >= l.StartPos && column < l.EndPos)
-            return UrlOpener::instance().open(QUrl(FixUrl(l.Url), QUrl::StrictMode));
-    }
+    // The opener's own result is passed on.
+    if (const TextLink *l = linkAt(LoginMsgLinks, line, column))
+        return UrlOpener::instance().open(QUrl(FixUrl(l->Url), QUrl::StrictMode));
     return false;
 }
 
@@ -424,9 +426,7 @@
     // once, as it does in LineNumber.
     const long line = c.blockNumber() + 1;
     const long column = c.positionInBlock() + 1;
-    bool onLink = false;
-    for (const TextLink &l : LoginMsgLinks)
-        onLink = onLink || (l.Line == line && column >= l.StartPos && column < l.EndPos);
+    const bool onLink = linkAt(LoginMsgLinks, line, column) != nullptr;
     const int want = onLink ? 99 : 0;
     // Mouse moves come in quick succession, so the cursor is set only when it has to change.
     if (MousePointer(pane) != want)
@@ -475,10 +475,21 @@
                 openLoginLink(c.blockNumber() + 1, c.positionInBlock() + 1);
             }
         }
-    } else if (event->type() == QEvent::MouseMove && f.rtbLoginMsg
-               && watched == f.rtbLoginMsg->viewport()) {
+    } else if (event->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        rtbLoginMsg_MouseMove(p.x(), p.y());
+        if (f.rtbLoginMsg && watched == f.rtbLoginMsg->viewport())
+            rtbLoginMsg_MouseMove(p.x(), p.y());
+        for (RichTextPane *pane : {f.rtbAnnounce, f.rtbWx}) {
+            // PaneLinks belongs to the pane on show, for the pointer as for the click.
+            if (!pane || watched != pane->viewport() || !paneOnShow(pane))
+                continue;
+            const QTextCursor c = pane->cursorForPosition(p);
+            const bool onLink =
+                linkAt(PaneLinks, c.blockNumber() + 1, c.positionInBlock() + 1) != nullptr;
+            // Off a link only the hand is taken back; any other pointer stays as it was set.
+            if (onLink != (MousePointer(pane) == 99))
+                setMousePointer(pane, onLink ? 99 : 1);
+        }
     }
     // Events are only observed here and go on to the pane, so selecting and scrolling work as
     // usual.
